The odds tests check each output format mostly on its own, at a few chosen results. In the 3d6 table, only the rows for 3, 10 and 18 are compared, so a wrong chance in another row would go unnoticed. The contest outputs have similar gaps. For a handful of ordinary dice codes, the tests should confirm that tsv, csv, json and the table give the same odds, that cumulative chances and summary figures follow from the listed rows, that a contest's three chances match its difference, and that swapping the two sides mirrors the contest. Existing checks must stay.

The odds command writes the same content in four shapes, and the tests mostly pin each shape against literal text. That is right for the layout, but it leaves the numbers thinly covered wherever the output is too long to spell out. The table test for 3d6 is the clearest case: it compares the heading and the rows for 3, 10 and 18, then moves on to the summary lines.

The contest checks have the same shape. For d6 against d6, the csv check looks at the start of the output, up to the row for -5, and then searches for the row for 1. The tsv check compares the three named chances, counts 3 + 11 lines and looks for the row for 0. The other rows could hold a wrong chance and these checks would still pass.

I could close the gap by writing out more expected text, but that scales badly. Each further code needs a long literal that somebody has to work out by hand, and it still says nothing about how one format relates to another. The outputs already carry enough redundancy to check themselves: the cumulative chances are running sums of P(=), the mean and the standard deviation follow from the rows, and the three contest chances are the sums over positive, zero and negative differences.

To use that redundancy I need to read the rows back. One small reader can serve the four formats. `SqueezedLines` already turns tabs and runs of blanks into one blank, so cutting a line at blanks, commas, colons, quotes and braces gives plain words. A csv or table row then becomes four words and a tsv row two. A JSON outcome becomes eight, alternating names and values, and `Rows` keeps the values.

A line counts as a row when its first word consists of digits and minus signs. That skips the heading, the summary lines and the lines that name the contest's chances. The JSON line for the code is skipped too, because its first word is `code` and not the dice code. Since `Rows` passes over lines it does not recognise, it cannot replace the checks on exact text. I leave those as they are and add the numeric checks beside them.

I keep the fields of `Row` as strings and convert them with `Number` at the point of use. `Number` fails the test when the text is empty or is not wholly a number. This matters for the cumulative columns, which stay empty for the tsv: if a csv, JSON or table row lost a column, `ExpectRowsAddUp` would report it and would not quietly read it as 0. For the tsv I compare only the results and P(=).

The comparison needs a tolerance. The table writes 0.00462962963 where the tsv for 3d6 has 0.00462962962962963, so equal text is out of the question between these two. Rounding errors also accumulate in the running sums, and more so in the sum of squares behind the standard deviation. I take 1e-6 for all of these checks. The rarest outcome among the codes I use has a chance of 1 in 8000, which is 0.000125, so a row that is missing or wrong by a whole way of falling is still far outside the tolerance.

Take the 3d6 table with a fault in the row for 9, where P(<=) repeats the value of the row for 8, about 0.2592592593. The present row checks read the rows for 3, 10 and 18 and pass. Under the new check, the running sum after the row for 9 is 81/216, which is 0.375, so the comparison fails and the trace names result 9. With the correct value the difference is only rounding.

The contest gives a second example. For d6 against d6 the differences 1 to 5 have 5, 4, 3, 2 and 1 ways in 36, so they add up to 15/36, or 0.416666666666667, which is the `greater` chance that the tsv check expects. If the row for 3 showed 4/36 where it should show 3/36, the line count and the row for 0 would still be right and the present checks would pass. `ExpectContestFollows` would get 16/36, about 0.444, and fail.

For the comparison across formats I choose 3d6, 2d4, -1d4, 2d6/2 and 4d6kh3. They cover a plain sum, negative results, a division and dropped dice, and their odds are short lists. I leave exploding dice out of this set. I would have to know how the rules end a chain of explosions before claiming that the listed chances add up to 1 within the tolerance, and that still has to be checked.

Swapping the sides of a contest is a property that no single output can show. If A - B has a result r, then B - A has -r with the same chance, so the rows run in reverse, P(>=) changes places with P(<=), and `greater` changes places with `less`. I test this on an even contest, on 2d4 against d6, and on 2d20kh1+5 against d20+8, where the sides differ in shape as well as in range. A mistake in the order of the operands would break the result signs at once in the last two. The comparison of negated results is numeric, so the negation of 0 causes no trouble.

The JSON checks for 2d6/2 and for d2 against d2 already fix the whole text, so the numeric checks there find little that is new about the program. I still want them, because they show that the reader understands the JSON layout on output that is known exactly, including the deeper indentation inside the difference. They also confirm that the expected literals are consistent, for example that the deviation 0.70710678118655 follows from chances of 0.25, 0.5 and 0.25.

For the contest table, I check that the rows add up and that the three chances follow from them. I do not derive the mean and deviation there. The check beside it confirms the least and greatest values, -22 and 16, and the mean and deviation lines are probably present as in the plain table, but the JSON contests cover those figures without relying on that.

The helpers belong in this file, since they know the layouts of this one command, while the shared test header only deals with running programs and reading their output. `Figure` matches the whole name before the number, so `equal` finds the contest's own chance and not the field inside an outcome, whose line begins with `result`. When the name is missing it records a failure with the full output, so a renamed line is easy to diagnose. The new code needs `<cmath>`, `<cstdlib>` and `<utility>`, and nothing outside the standard library and what the tests already use.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program_run.h"
@@ -17,6 +20,120 @@
   for (const auto& arg : args)
     arguments += " " + test_support::ShellQuoted(arg);
   return test_support::RunCli(arguments);
+}
+
+// How near two figures must be that say the same. The table rounds more than
+// the other formats, and sums over its rows add the roundings up.
+constexpr double kNear = 1e-6;
+
+// The names of the summary's figures and of a contest's chances: the tsv and
+// the JSON name the chances alike.
+const std::vector<std::string> kTableSummary = {"Least", "Greatest", "Mean", "Standard deviation"};
+const std::vector<std::string> kJsonSummary = {"least", "greatest", "mean", "standardDeviation"};
+const std::vector<std::string> kTableContest = {"P(A > B)", "P(A = B)", "P(A < B)"};
+const std::vector<std::string> kContest = {"greater", "equal", "less"};
+
+// One result with its chances, as written; the tsv leaves the last two empty.
+struct Row {
+  std::string result, equal, atLeast, atMost;
+};
+
+double Number(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  EXPECT_TRUE(!text.empty() && *end == '\0') << "not a number: '" << text << "'";
+  return value;
+}
+
+// The words of a squeezed line, without the punctuation of CSV, JSON and table.
+std::vector<std::string> Words(const std::string& line) {
+  const std::string cuts = " {}\",:";
+  std::vector<std::string> words;
+  for (size_t at = 0; (at = line.find_first_not_of(cuts, at)) != std::string::npos;) {
+    const size_t end = line.find_first_of(cuts, at);
+    words.push_back(line.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
+
+// The rows of an output in any format: the lines that begin with a result.
+std::vector<Row> Rows(const std::string& out) {
+  std::vector<Row> rows;
+  for (const std::string& line : test_support::SqueezedLines(out)) {
+    std::vector<std::string> words = Words(line);
+    // JSON names each value.
+    if (words.size() == 8 && words[0] == "result") words = {words[1], words[3], words[5], words[7]};
+    if (words.empty() || words[0].find_first_not_of("-0123456789") != std::string::npos) continue;
+    words.resize(4);
+    rows.push_back({words[0], words[1], words[2], words[3]});
+  }
+  return rows;
+}
+
+// The figure on the line that holds nothing else but its name.
+double Figure(const std::string& out, const std::string& name) {
+  const std::vector<std::string> wanted = Words(name);
+  for (const std::string& line : test_support::SqueezedLines(out)) {
+    std::vector<std::string> words = Words(line);
+    if (words.empty()) continue;
+    const std::string figure = words.back();
+    words.pop_back();
+    if (words == wanted) return Number(figure);
+  }
+  ADD_FAILURE() << "no figure '" << name << "' in:\n" << out;
+  return std::nan("");
+}
+
+// The results rise, and the cumulative chances are the sums of the single ones.
+void ExpectRowsAddUp(const std::vector<Row>& rows) {
+  double sum = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("result " + rows[i].result);
+    if (i > 0) {
+      EXPECT_LT(Number(rows[i - 1].result), Number(rows[i].result));
+    }
+    EXPECT_NEAR(Number(rows[i].atLeast), 1 - sum, kNear);
+    sum += Number(rows[i].equal);
+    EXPECT_NEAR(Number(rows[i].atMost), sum, kNear);
+  }
+  EXPECT_NEAR(sum, 1, kNear);
+}
+
+void ExpectSameChances(const std::vector<Row>& rows, const std::vector<Row>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].result, expected[i].result);
+    EXPECT_NEAR(Number(rows[i].equal), Number(expected[i].equal), kNear) << "result " << rows[i].result;
+  }
+}
+
+// Least, greatest, mean and standard deviation are those of the rows.
+void ExpectSummaryFollows(const std::string& out, const std::vector<std::string>& names) {
+  const std::vector<Row> rows = Rows(out);
+  ASSERT_FALSE(rows.empty()) << out;
+  double mean = 0, square = 0;
+  for (const Row& row : rows) {
+    const double result = Number(row.result), equal = Number(row.equal);
+    mean += result * equal;
+    square += result * result * equal;
+  }
+  EXPECT_EQ(Figure(out, names[0]), Number(rows.front().result));
+  EXPECT_EQ(Figure(out, names[1]), Number(rows.back().result));
+  EXPECT_NEAR(Figure(out, names[2]), mean, kNear);
+  EXPECT_NEAR(Figure(out, names[3]), std::sqrt(square - mean * mean), kNear);
+}
+
+// A contest's three chances are those of a difference above, at and below 0.
+void ExpectContestFollows(const std::string& out, const std::vector<std::string>& names) {
+  double greater = 0, equal = 0, less = 0;
+  for (const Row& row : Rows(out)) {
+    const double difference = Number(row.result);
+    (difference > 0 ? greater : difference < 0 ? less : equal) += Number(row.equal);
+  }
+  EXPECT_NEAR(Figure(out, names[0]), greater, kNear);
+  EXPECT_NEAR(Figure(out, names[1]), equal, kNear);
+  EXPECT_NEAR(Figure(out, names[2]), less, kNear);
 }
 
 // The 216 ways three dice fall, 15 significant digits.
@@ -80,6 +197,7 @@
   EXPECT_EQ(contest.status, 0) << contest.err;
   EXPECT_EQ(contest.out.rfind("Result,P(=),P(>=),P(<=)\n-5,0.0277777777777778,1,0.0277777777777778\n", 0), 0u)
       << contest.out;
+  ExpectRowsAddUp(Rows(contest.out));
   EXPECT_NE(contest.out.find("\n1,0.138888888888889,0.416666666666667,0.722222222222222\n"),
             std::string::npos)
       << contest.out;
@@ -100,6 +218,24 @@
   }
 }
 
+// The formats differ in layout and digits, not in what they say.
+TEST(CliOdds, FormatsAgreeOnTheOdds) {
+  for (const std::string code : {"3d6", "2d4", "-1d4", "2d6/2", "4d6kh3"}) {
+    SCOPED_TRACE(code);
+    const std::string tsv = Odds({code, "--format", "tsv"}).out;
+    const std::string csv = Odds({code, "--format", "csv"}).out;
+    const std::string json = Odds({code, "--format", "json"}).out;
+    const std::string table = Odds({code}).out;
+    for (const std::string& out : {csv, json, table}) {
+      SCOPED_TRACE(out);
+      ExpectSameChances(Rows(out), Rows(tsv));
+      ExpectRowsAddUp(Rows(out));
+    }
+    ExpectSummaryFollows(json, kJsonSummary);
+    ExpectSummaryFollows(table, kTableSummary);
+  }
+}
+
 TEST(CliOdds, TableListsTheCumulativeOddsAndTheSummary) {
   const CliRun run = Odds({"3d6"});
   EXPECT_EQ(run.status, 0);
@@ -109,6 +245,9 @@
   EXPECT_EQ(lines[1], "3 0.00462962963 1 0.00462962963");
   EXPECT_EQ(lines[8], "10 0.125 0.625 0.5");
   EXPECT_EQ(lines[16], "18 0.00462962963 0.00462962963 1");
+  // The rows between, against the exact lines of the tsv.
+  ExpectSameChances(Rows(run.out), Rows(k3d6));
+  ExpectRowsAddUp(Rows(run.out));
   EXPECT_EQ(lines[17], "Least: 3");
   EXPECT_EQ(lines[18], "Greatest: 18");
   EXPECT_EQ(lines[19], "Mean: 10.5");
@@ -143,6 +282,8 @@
       "  \"standardDeviation\": 1.25799909713603,\n"
       "  \"errorBound\": 3.3e-16\n"
       "}\n");
+  ExpectRowsAddUp(Rows(run.out));
+  ExpectSummaryFollows(run.out, kJsonSummary);
   // Quotes, control characters and bytes that are not UTF-8 are no dice code:
   // no JSON is written for them.
   const CliRun odd = Odds({"--format", "json", "\"\t\xff\xc3\xa9"});
@@ -171,6 +312,7 @@
             "greater\t0.416666666666667\nequal\t0.166666666666667\nless\t0.416666666666667");
   EXPECT_EQ(std::count(tsv.out.begin(), tsv.out.end(), '\n'), 3 + 11);
   EXPECT_NE(tsv.out.find("\n0\t0.166666666666667\n"), std::string::npos);
+  ExpectContestFollows(tsv.out, kContest);
 
   const CliRun json = Odds({"d2", "--versus", "d2", "--format", "json"});
   EXPECT_EQ(json.status, 0);
@@ -182,6 +324,8 @@
             "      {\"result\": 1, \"equal\": 0.25, \"atLeast\": 0.25, \"atMost\": 1}\n    ],\n"
             "    \"least\": -1,\n    \"greatest\": 1,\n    \"mean\": 0,\n"
             "    \"standardDeviation\": 0.70710678118655,\n    \"errorBound\": 5.6e-16\n  }\n}\n");
+  ExpectContestFollows(json.out, kContest);
+  ExpectSummaryFollows(json.out, kJsonSummary);
 
   // Advantage and +5 against a plain d20 and +8: 3944, 391 and 3665 of the
   // 8000 ways.
@@ -193,6 +337,8 @@
             0u)
       << table.out;
   EXPECT_NE(table.out.find("\nLeast:              -22\nGreatest:           16\n"), std::string::npos);
+  ExpectRowsAddUp(Rows(table.out));
+  ExpectContestFollows(table.out, kTableContest);
 }
 
 TEST(CliOdds, AContestWithoutOddsSaysWhichCodeAndWhy) {
@@ -221,6 +367,35 @@
   }
 }
 
+// B against A is A against B seen from the other side: every difference
+// changes its sign and keeps its chance.
+TEST(CliOdds, SwappingTheSidesMirrorsTheContest) {
+  const std::vector<std::pair<std::string, std::string>> contests = {
+      {"d6", "d6"}, {"2d4", "d6"}, {"2d20kh1+5", "d20+8"}};
+  for (const auto& contest : contests) {
+    SCOPED_TRACE(contest.first + " against " + contest.second);
+    const std::string out = Odds({contest.first, "--versus", contest.second, "--format", "json"}).out;
+    const std::string swapped = Odds({contest.second, "--versus", contest.first, "--format", "json"}).out;
+    ExpectRowsAddUp(Rows(out));
+    ExpectContestFollows(out, kContest);
+    ExpectSummaryFollows(out, kJsonSummary);
+    EXPECT_NEAR(Figure(swapped, "greater"), Figure(out, "less"), kNear);
+    EXPECT_NEAR(Figure(swapped, "equal"), Figure(out, "equal"), kNear);
+    EXPECT_NEAR(Figure(swapped, "less"), Figure(out, "greater"), kNear);
+
+    const std::vector<Row> rows = Rows(out), mirrored = Rows(swapped);
+    ASSERT_EQ(rows.size(), mirrored.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("difference " + rows[i].result);
+      const Row& other = mirrored[mirrored.size() - 1 - i];
+      EXPECT_EQ(Number(other.result), -Number(rows[i].result));
+      EXPECT_NEAR(Number(other.equal), Number(rows[i].equal), kNear);
+      EXPECT_NEAR(Number(other.atLeast), Number(rows[i].atMost), kNear);
+      EXPECT_NEAR(Number(other.atMost), Number(rows[i].atLeast), kNear);
+    }
+  }
+}
+
 TEST(CliOdds, BadArgumentsGiveTheUsage) {
   const std::vector<std::vector<std::string>> cases = {
       {},
